ResetDetector can announce one reset twice. If usage falls to zero at or after the held reset time, but that reading has no usable reset time or still shows the old one, the reset is reported as restoredToFull. It is then reported again as newWindow once the new time arrives. Users should get one announcement in that case. heldReset should then give no time until a new one is known. While none is held, a time that had already passed at the previous reading must not be taken up either. Resets found by the reset time alone should still be reported.

observe() has two independent grounds for an event. restored means that usage fell from above zero to zero, and newWindow means that the held reset time has passed and the reading's own reset time is ahead and more than 60 seconds beyond the held one. When both hold in one reading, a single event is pushed with restoredToFull as its reason. The trouble starts when the same reset shows itself in two steps, first through the usage and only later through the reset time.

The cause is what gets stored after the first step. If the restoring reading has no sound reset time, the code copies previous.resetsAt into current, so the finished window's time stays in place. If the reading still carries the old time, that time is sound by the upper bound that soundResetDate applies, and it is stored as it came. Either way the next reading with a fresh time is compared with a window whose end has already been announced, and newWindow becomes true.

Take a five-hour window held at 40% with a reset at 12:00. A reading at 12:01 shows 0% and no reset time, so restoredToFull is reported and 12:00 stays stored. A reading at 12:06 shows 2% and a reset at 17:01. It is past 12:00, 17:01 is ahead, and the gap is 18060 seconds, so the present lines report newWindow for a reset already told. With the new lines the 12:01 reading is stored without a reset time, previousReset is absent at 12:06, no event follows, and 17:01 becomes the held time.

The carry-over itself is right in general and has to stay. If usage is still 40% at 12:01 and the time is missing, nothing has been announced yet, and 12:00 is the only thing that lets the 12:06 reading reveal the reset. So I drop the held time only if the reading is restored, was taken at or after the held time, and brings no time that counts as moved on. A restoration before the held time keeps today's handling, because the held time has not run out by then.

Dropping once is not quite enough when the old time lingers. Suppose the readings at 12:01 and 12:03 both show 0% with a reset at 12:00, and 17:01 arrives at 12:06. The first reading drops 12:00, but the second would put it straight back, and 12:06 would announce the reset again. Therefore, while no time is held, I also refuse a time that had already passed at the stored reading. At 12:03 the stored reading is from 12:01, so 12:00 is refused and 12:06 stays silent.

That second rule compares with the earlier of the two reading times, because observe() also accepts a restoring reading dated before the last one. After the clock is set back, a stored reading from 12:10 could be followed by one from 9:00 with a reset at 12:00. That time is still ahead of the new reading and must be kept. Using std::min over both observedAt values refuses a time only if it lies behind both readings.

I considered suppressing newWindow when the stored usage is zero and the stored reading is past its reset time. This would need no change to what is stored, but it would also silence a window that stood at 0% before and after its reset time and was never announced. The restored flag separates the two cases exactly at the moment of storing. An extra "already announced" member would be more explicit, but it would have to go into Observation and the persisted state, which is too much for this.

The test for a moved-on time is now needed both for newWindow and for deciding what to hold, so it goes into one helper with the same strict comparisons: ahead of the reading, and more than 60 seconds past the held time. newWindow keeps its other conditions, including that the reading is not behind. The choice of what to store goes into a second helper, which still returns the reading's own time when it is sound and the stored one otherwise, apart from the two refusals.

Callers can notice that heldReset is empty between the restoration and the first new time, where it used to give a time in the past. The engine code reads it through an if on the optional, so an absent value is already handled there. There is also a cost: if no reading comes until a further window has begun, its newWindow event is not produced, since there is nothing to compare with. The last reading showed that window full, so I accept this.

Tests should pin the 12:01 and 12:06 sequence with exactly one event, an empty heldReset in between and 17:01 afterwards, and then the variant where 12:00 is repeated at 12:03. A counter-case should keep usage at 40% at 12:01 without a reset time and still expect newWindow at 12:06. One more should restore at 12:01 with 17:01 already present and expect that time to be held at once.

@@ -3,7 +3,9 @@
  * and window pair is stored under a string key as its last usable reading. observe() compares each
  * new reading with the stored one. It reports restoredToFull when usage drops from above zero to
  * zero. It reports newWindow when the reading falls past the stored reset time and the new reset
- * lies more than a minute beyond it. A change of account clears all stored state, and readings
+ * lies more than a minute beyond it. A reset reported as restoredToFull at or after the stored
+ * reset time also drops that time unless a later one came with it, so the same reset is not
+ * reported again as newWindow. A change of account clears all stored state, and readings
  * that are not newer than the last are dropped, except those dated earlier. heldReset reads the
  * stored state back, and to_json and from_json persist it.
  */
@@ -31,6 +33,32 @@
 // Absent, NaN or infinite percentages all count as no reading.
 bool usable(const std::optional<double>& percent) {
     return percent && std::isfinite(*percent);
+}
+
+// Whether `next`, the reset time of a reading taken at `observedAt`, is a later window's than
+// `held`: still ahead of the reading and more than a minute beyond the held time.
+bool movedOn(Date held, const std::optional<Date>& next, Date observedAt) {
+    return next && *next > observedAt &&
+           std::chrono::duration<double>(*next - held).count() > 60.0;
+}
+
+// The reset time to store with `current`, a reading that follows `stored`: its own when sound,
+// else the stored one, so the window that follows is still compared with the last sound time.
+std::optional<double> resetToHold(const ResetDetector::Observation& stored,
+                                  const RateWindow& current, Date observedAt, bool restored) {
+    const auto held = stored.window.resetDate();
+    const auto next = current.soundResetDate(observedAt);
+    // The held window is over and its reset is reported with this reading. Keeping its time
+    // would report the same reset again as soon as the new window's time arrives.
+    if (restored && held && observedAt >= *held && !movedOn(*held, next, observedAt)) {
+        return std::nullopt;
+    }
+    // With no time held, one that had passed by the stored reading already is a finished
+    // window's, such as the one dropped above when it is sent once more.
+    if (!held && next && *next <= std::min(stored.observedAt, observedAt)) {
+        return std::nullopt;
+    }
+    return next ? current.resetsAt : stored.window.resetsAt;
 }
 
 }  // namespace
@@ -93,10 +121,9 @@
                 // Example: stored reset 12:00, reading at 12:01, next reset 17:00. The reading is
                 // past the old reset, the new one is ahead, and they are 18000 s apart, so a new
                 // window. Gaps of 60 s or less count as the same reset.
-                const bool newWindow =
-                    !behind && previousReset && nextReset &&
-                    snapshot.observedAt >= *previousReset && *nextReset > snapshot.observedAt &&
-                    std::chrono::duration<double>(*nextReset - *previousReset).count() > 60.0;
+                const bool newWindow = !behind && previousReset &&
+                                       snapshot.observedAt >= *previousReset &&
+                                       movedOn(*previousReset, nextReset, snapshot.observedAt);
                 if (restored || newWindow) {
                     found = true;
                     // When both conditions hold, the reason is restoredToFull; remaining is 100
@@ -106,13 +133,10 @@
                         previousUsed, 100 - currentUsed, previousReset, nextReset,
                         restored ? ResetReason::restoredToFull : ResetReason::newWindow});
                 }
-                // current is the local copy stored below, so the carried-over reset time is what
-                // the next reading is compared with.
-                if (!nextReset) {
-                    // No sound reset time now: the last sound one still holds, so the window
-                    // that follows is still compared with it.
-                    current->resetsAt = previous.resetsAt;
-                }
+                // current is the local copy stored below, so the reset time chosen here, or its
+                // absence, is what the next reading is compared with.
+                current->resetsAt =
+                    resetToHold(stored->second, *current, snapshot.observedAt, restored);
             }
             // An out-of-date reading only replaces stored state when it reported a reset.
             if (!behind || found) {
@@ -123,8 +147,9 @@
     return events;
 }
 
-// Gives nullopt for a key never observed; otherwise the stored reset date, which may have been
-// carried over from an earlier reading.
+// Gives nullopt for a key never observed, and for one whose window was restored to full after its
+// reset time until a new time is known; otherwise the stored reset date, if there is one, which
+// may have been carried over from an earlier reading.
 std::optional<Date> ResetDetector::heldReset(const std::string& bucket, QuotaWindow window) const {
     const auto stored = observations_.find(key(bucket, window));
     return stored == observations_.end() ? std::nullopt : stored->second.window.resetDate();
